The reached report counts the entry points and previews that a test reached, but it never says which of the files the tests wrote holds a given name. A maintainer who changes a window must search the folder by hand to find the test runs that cover it. Add a `--files` option that prints each reached name with those files. It must also combine with `--strict`, in either order.

`reachedNames` goes through every `*.txt` file in the folder and puts each non-blank line into one `QSet<QString>`. At that moment it knows which file the line came from, but it keeps only the name. In `main`, the loop over `all` then meets `reached.contains(name)` and continues without printing anything. A reached name therefore shows up only in the totals, and its origin is already lost by then.

The smallest remedy is to keep the origin where it is known. I make `reachedNames` return a `QHash` from each name to the set of files that hold it. `isEmpty()` and `contains()` mean the same on that hash as on the old set, so the check for an empty folder and the test for an unreached name carry over. Reading the folder a second time just for the new option would duplicate the trimming and the blank-line rule, and the two readings could drift apart. A set per name also means that a file repeating a name counts once. Because a `QSet` has no fixed order, I sort the file names before printing, so that two runs over the same folder can be compared.

The argument check accepts exactly a folder, or a folder followed by `--strict`. A second option does not fit that shape, so I replace it with a loop over the arguments after the folder. The loop sets one flag per known option and treats any other word as a usage error that still returns 2. One side effect is that `--strict` given twice, which is a usage error today, becomes harmless. The usage text has to name the new option, and so does the comment at the top that already explains `--strict`.

Suppose `lists.txt` and `main.txt` both hold `frmGruplar`, which is one of the program's entry point names. Today `kuta_reached_report out` prints no line for it, and `kuta_reached_report out --files` stops with the usage text. With the change, the first command still prints no line for it, while the second prints `reached: frmGruplar (lists.txt, main.txt)`. With `--files --strict` the same line appears, and `strict` is set exactly as it is by `--strict` alone. I print these lines inside the existing loop, so reached and unreached names share one sorted listing. A line in the files that is neither an entry point nor a preview stays unlisted, because the loop walks only `all`.

A test should run the tool on a small folder in which two files share a name and one of them repeats it, and expect each file once, in sorted order. It should also check that the output without `--files` has no `reached:` lines, that both option orders are accepted, and that an unknown option returns 2.

@@ -1,7 +1,8 @@
 // Lists the entry points of the program and the preview windows of the member table
 // that no window test reached, from the files the tests wrote into the folder given.
 // A name that no test can reach carries its reason in the table below; with --strict
-// the run fails when a name is left unreached without one.
+// the run fails when a name is left unreached without one. With --files the report also
+// lists each name reached, with the files that hold it.
 #include "program.h"
 #include "reports/members.h"
 
@@ -20,9 +21,10 @@
     return {};
 }
 
-QSet<QString> reachedNames(const QString& folder)
+// The names the tests reached, each with the files of the folder that hold it.
+QHash<QString, QSet<QString>> reachedNames(const QString& folder)
 {
-    QSet<QString> names;
+    QHash<QString, QSet<QString>> names;
     const QDir dir(folder);
     for (const QString& file : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         QFile f(dir.filePath(file));
@@ -30,7 +32,7 @@
             continue;
         for (const QByteArray& line : f.readAll().split('\n'))
             if (!line.trimmed().isEmpty())
-                names.insert(QString::fromUtf8(line.trimmed()));
+                names[QString::fromUtf8(line.trimmed())].insert(file);
     }
     return names;
 }
@@ -40,13 +42,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool strict = argc == 3 && qstrcmp(argv[2], "--strict") == 0;
-    if (argc != 2 && !strict) {
-        std::fprintf(stderr, "usage: kuta_reached_report <folder the tests wrote> [--strict]\n");
+    bool strict = false, listFiles = false, usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (qstrcmp(argv[i], "--files") == 0)
+            listFiles = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: kuta_reached_report <folder the tests wrote> [--strict] [--files]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QSet<QString> reached = reachedNames(folder);
+    const QHash<QString, QSet<QString>> reached = reachedNames(folder);
     if (reached.isEmpty()) {
         std::fprintf(stderr, "kuta_reached_report: no test wrote into %s\n", argv[1]);
         return 2;
@@ -64,8 +75,15 @@
 
     int unexplained = 0, explained = 0;
     for (const QString& name : all) {
-        if (reached.contains(name))
+        if (reached.contains(name)) {
+            if (listFiles) {
+                QStringList files = reached.value(name).values();
+                files.sort();
+                std::printf("reached: %s (%s)\n", qPrintable(name),
+                            qPrintable(files.join(QStringLiteral(", "))));
+            }
             continue;
+        }
         if (reasons.contains(name)) {
             ++explained;
             std::printf("not reached: %s (%s)\n", qPrintable(name), qPrintable(reasons.value(name)));
